What the program knows about each export format is scattered. The dialog texts sit in a table tied to the formats only by position, a separate switch decides which chosen names get an extension, and the DOS test spells out its two extensions again. A slip in a pattern shows up only when a file is exported under a wrong name. Describe each format in one place and take the DOS test extensions from the pattern the dialog shows. A missing or misplaced format, or one without a usable wildcard, should stop the build. Dialog texts and file names stay as they are.

The comment at the top of the file calls the pattern table the single source, but the code only half keeps that promise. The dialog list and the appended extension do come from `patterns`. Which formats get an extension at all is decided by the `switch` in `exportTargetName`, and the DOS test functions carry the literals ".dpi" and ".kor" although the pattern of that format already shows both.

The table itself is weakly tied to the formats. `patterns` is a plain array of eight strings, and a row belongs to a format only because of where it stands. If two rows change places, everything still compiles, and the dialog then offers one format's text under another format's index. The remembered choice is read back from the settings as that same index, so an old setting would also select the wrong line.

A missing row is no better. An array declared with `EXPORT_TYPE_COUNT` elements and given seven strings compiles, and its last element is a null pointer. That pointer goes straight into `cp1251::lit`, so the mistake appears only when the dialog list is built.

The text of a pattern is not checked either. `patternExtension` skips one character after the last opening bracket without looking at it. Suppose the SDR line were mistyped as "(.sdr)". The cut would then return "sdr", and "work/net" would become "work/netsdr". If the closing bracket were lost, the function would return an empty string and the name would stay "work/net" with no extension. Both are quiet failures that a user meets only after exporting.

I want one row per format that holds its `ExportDataType`, whether a bare name is completed, and its line of the dialog list. The extensions should still be cut out of that line. A separate extension column would be simpler to read, but it would put the same fact in two places again, and the two could drift apart.

The completion flag does have to be a column of its own. It is tempting to derive it from the pattern, since the present comment says that only formats with a single wildcard reach the append. The reverse does not hold, though: `EXPORT_CAD` and `EXPORT_SCRIPT` have one wildcard each and still fall into `default`, which returns the chosen name untouched. So the flag is true for the five formats that the `switch` lists and false for the two CAD formats and the DOS test.

The cutting function needs to cope with more than one wildcard. Today `patternExtension` applied to the DOS test line "(*.kor|*.dpi)" would give ".kor|*.dpi", which is why that format had to stay out of the append. The new `wildcardExtension` takes a wildcard number: for that line, number 0 gives ".kor", number 1 gives ".dpi" and number 2 gives an empty result. It also insists on a star, a dot and at least one more character, so "(.sdr)" is rejected instead of being cut into "sdr".

Making that function `constexpr` on `std::string_view` lets the compiler do the checking. The file already includes `<filesystem>`, so it is built as C++17 or later, where the searches and `substr` of `string_view` can run in a constant expression. A `static_assert` then requires that row k is format k and has a first wildcard. A table that is one row short fails as well, because the zeroed last row has type 0 where 7 is expected. A run-time check would only move the discovery from the wrong file name to some other moment in the running program.

Taking the DOS test extensions from the pattern brings one new risk. If someone later wrote "(*.dpi|*.kor)", the numbers 0 and 1 would swap and the two files would exchange extensions. A second `static_assert` therefore compares wildcard 0 with the extension of `EXPORT_KOR` and wildcard 1 with that of `EXPORT_DPI`. A swapped order then stops the build, and so does a pattern that loses one of its two wildcards.

The present code cuts the extension from the cp1251 text, because `exportPattern` converts first, while the new code cuts it from the UTF-8 literal. The results are equal. The brackets, star, dot, bar and letters of the wildcards are ASCII, and every byte of a Cyrillic letter in UTF-8 is 0x80 or above, so no search can stop inside such a letter. The conversion with `cp1251::lit` remains where the text goes to the dialog.

`cp1251::lit` caches its result for a source literal, so it should keep receiving real literals with static lifetime. That is why the pattern column stays a `const char*` holding the whole line. Assembling the line at run time from a description and a wildcard list would hand the function a temporary buffer, which does not fit that contract.

Two inputs show that names do not change. For "work/net" and `EXPORT_SDR`, the present `switch` reaches the append and returns "work/net.sdr"; under the new lines the flag is true, wildcard 0 is ".sdr", and the result is the same. For "work/net.kor.dpi" in the DOS test, the two strips leave "net", and the file is "net.dpi" in the test folder both with the literal and with the extension read from the pattern. The coordinate path derived from it ends in "net.kor" either way.

An index outside the table needs care, because the `switch` handled it through `default` without touching the table. Indexing the new table with -1 or 8 would read outside it, so `exportTargetName` tests the range before it looks at the flag and returns the chosen name, as now. The export command assigns the result of `exportTargetName` directly to its request target, and the export run builds both DOS test paths from that target, so the signatures stay exactly as they are.

The tests for target names, DOS test paths and pattern texts should pass without alteration. What they ought to pin down is a bare name for each of the eight formats, completed for 0, 1, 2, 3 and 7 and left alone for 4, 5 and 6, plus -1 and 8 returning the name unchanged. The build-time checks have a limit: a wrong completion flag, or the texts of the two DPI formats exchanged while their types stay in order, would still compile. Only tests on the resulting names and texts can catch those.

@@ -1,8 +1,9 @@
 /*
- * Turns the format picked in the export dialog into file names and dialog data. The pattern table
- * is the single source: the dialog list is joined from it, and the extension to append is cut out
- * of the same text. The path helpers build on nameStart() and extensionDot(), so dots in folder
- * names are not mistaken for extensions.
+ * Turns the format picked in the export dialog into file names and dialog data. The format table
+ * is the single source: a row holds the format's line of the dialog list and says whether a chosen
+ * name is completed, and the extensions are cut out of that line. A row out of order or without a
+ * wildcard stops the build. The path helpers build on nameStart() and extensionDot(), so dots in
+ * folder names are not mistaken for extensions.
  */
 #include "pelox/files/ExportTargets.h"
 
@@ -10,19 +11,26 @@
 #include "pelox/platform/Cp1251.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-const char* const patterns[EXPORT_TYPE_COUNT] = {
-    "DPI за PELOX DOS (*.dpi)",
-    "DPI за DAVREK и PeloxWin (*.dpi)",
-    "Координатен файл  (*.kor)",
-    "Коор. регистър на мрежата (*.txt)",
-    "Схема на мрежата в CAD v2.0 формат (*.cad)",
-    "Схема на мрежата в SCRIPT за AutoCAD (*.scr)",
-    "Изход за тест DOS (*.kor|*.dpi)",
-    "Изход координатен списък SDR30 (*.sdr)",
+struct ExportFormat {
+    ExportDataType type;  // the row's own index, checked by formatsHold()
+    bool completesName;   // a chosen name without extension gets that of the first wildcard
+    const char* pattern;  // line of the dialog list (UTF-8), the wildcards in its last brackets
+};
+
+constexpr ExportFormat formats[EXPORT_TYPE_COUNT] = {
+    {EXPORT_DPI_DOS, true, "DPI за PELOX DOS (*.dpi)"},
+    {EXPORT_DPI, true, "DPI за DAVREK и PeloxWin (*.dpi)"},
+    {EXPORT_KOR, true, "Координатен файл  (*.kor)"},
+    {EXPORT_REGISTER, true, "Коор. регистър на мрежата (*.txt)"},
+    {EXPORT_CAD, false, "Схема на мрежата в CAD v2.0 формат (*.cad)"},
+    {EXPORT_SCRIPT, false, "Схема на мрежата в SCRIPT за AutoCAD (*.scr)"},
+    {EXPORT_DOS_TEST, false, "Изход за тест DOS (*.kor|*.dpi)"},
+    {EXPORT_SDR, true, "Изход координатен списък SDR30 (*.sdr)"},
 };
 
 // Start of the file name part of a path.
@@ -41,17 +49,40 @@
     return dot != std::string::npos && dot >= f ? dot : std::string::npos;
 }
 
-// The wildcard of pattern k less its first character ("*.dpi" -> ".dpi").
-std::string patternExtension(int k) {
-    const std::string pattern = exportPattern(k);
+// Extension of wildcard i of a pattern with its dot: "(*.kor|*.dpi)" holds ".kor" at 0 and ".dpi"
+// at 1. Empty when the pattern has no such wildcard.
+constexpr std::string_view wildcardExtension(std::string_view pattern, int i) {
     const size_t open = pattern.find_last_of('(');
     const size_t close = pattern.find_last_of(')');
-    // Rejects a pattern without brackets or with nothing between them, where the length computed
-    // below would wrap round.
-    if (open == std::string::npos || close == std::string::npos || close < open + 2) return std::string();
-    // Skips the bracket and the star: "(*.sdr)" gives ".sdr".
-    return pattern.substr(open + 2, close - open - 2);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::string_view();
+    std::string_view list = pattern.substr(open + 1, close - open - 1);
+    for (; i > 0; --i) {
+        const size_t bar = list.find('|');
+        if (bar == std::string_view::npos) return std::string_view();
+        list.remove_prefix(bar + 1);
+    }
+    const std::string_view wildcard = list.substr(0, list.find('|'));
+    // A wildcard is a star, a dot and at least one character more.
+    if (wildcard.size() < 3 || wildcard[0] != '*' || wildcard[1] != '.') return std::string_view();
+    return wildcard.substr(1);
 }
+
+// Row k must be format k, because the settings keep the index, and must show a wildcard. When the
+// table is a row short, its last row is zero and fails on the type.
+constexpr bool formatsHold() {
+    for (int k = 0; k < EXPORT_TYPE_COUNT; ++k) {
+        if (formats[k].type != k || wildcardExtension(formats[k].pattern, 0).empty()) return false;
+    }
+    return true;
+}
+static_assert(formatsHold(), "an export format is missing, out of order or without a wildcard");
+
+// The two files of the DOS test take the extensions that its pattern shows.
+constexpr std::string_view dosTestKorExtension = wildcardExtension(formats[EXPORT_DOS_TEST].pattern, 0);
+constexpr std::string_view dosTestDpiExtension = wildcardExtension(formats[EXPORT_DOS_TEST].pattern, 1);
+static_assert(dosTestKorExtension == wildcardExtension(formats[EXPORT_KOR].pattern, 0) &&
+                  dosTestDpiExtension == wildcardExtension(formats[EXPORT_DPI].pattern, 0),
+              "the DOS test pattern must show the coordinate file first and the DPI file second");
 
 }  // namespace
 
@@ -60,7 +91,7 @@
         std::string text;
         for (int k = 0; k < EXPORT_TYPE_COUNT; ++k) {
             if (k > 0) text += '\n';
-            text += cp1251::lit(patterns[k]);
+            text += cp1251::lit(formats[k].pattern);
         }
         return text;
     }();
@@ -69,7 +100,7 @@
 
 std::string exportPattern(int k) {
     if (k < 0 || k >= EXPORT_TYPE_COUNT) return std::string();
-    return cp1251::lit(patterns[k]);
+    return cp1251::lit(formats[k].pattern);
 }
 
 int correctedExportType(int remembered) {
@@ -87,19 +118,9 @@
 }
 
 std::string exportTargetName(const std::string& chosen, int k) {
-    switch (k) {
-    case EXPORT_DPI_DOS:
-    case EXPORT_DPI:
-    case EXPORT_KOR:
-    case EXPORT_REGISTER:
-    case EXPORT_SDR:
-        // Only formats with a single wildcard reach this point; the pattern of the DOS test holds
-        // two, so its text could not serve as an extension.
-        if (pathExtension(chosen).empty()) return chosen + patternExtension(k);
-        return chosen;
-    default:
-        return chosen;
-    }
+    if (k < 0 || k >= EXPORT_TYPE_COUNT || !formats[k].completesName) return chosen;
+    if (!pathExtension(chosen).empty()) return chosen;
+    return chosen + std::string(wildcardExtension(formats[k].pattern, 0));
 }
 
 std::string dosTestFolder(const std::string& chosen) {
@@ -110,10 +131,12 @@
 std::string dosTestDpiPath(const std::string& chosen) {
     const std::string name = chosen.substr(nameStart(chosen));
     // Two strips take off a doubled extension: "work/net.kor.dpi" becomes "work/Davrek/net.dpi".
-    return dosTestFolder(chosen) + stripExtension(stripExtension(name)) + ".dpi";
+    return dosTestFolder(chosen) + stripExtension(stripExtension(name)) + std::string(dosTestDpiExtension);
 }
 
-std::string dosTestKorPath(const std::string& dpiPath) { return stripExtension(dpiPath) + ".kor"; }
+std::string dosTestKorPath(const std::string& dpiPath) {
+    return stripExtension(dpiPath) + std::string(dosTestKorExtension);
+}
 
 void createDosTestFolder(const std::string& chosen) {
     // With an error code passed in, create_directory() reports a failure there and does not throw.
